A settings file saved as UTF-16 big-endian without a byte order mark is not recognised, so its section names and keys come out with NULs between the characters and the settings are lost. Such a file, with mostly ASCII names, should decode correctly, as its little-endian counterpart already does.

DecodeIniBytes handles both UTF-16 byte orders when a BOM is present, but without one it only asks LooksLikeUtf16Le. That function counts zeros in the second byte of each unit as highZero and zeros in the first byte as lowZero, which is right for little-endian only. Big-endian text without a BOM has its zeros in the first byte, so it fails the check and goes on to ReadsAsUtf8. ASCII characters and NULs are all valid single-byte UTF-8, so the text is probably accepted there and keeps a NUL before each character.

Take "[A]" in big-endian order, the bytes 00 5B 00 41 00 5D. There are three units, highZero is 0 and lowZero is 3, so the present check returns false and the result is probably six characters, the first of them a NUL instead of '['. With the byte order taken into account, highZero is 3 and lowZero is 0, both conditions hold, and DecodeUtf16 returns "[A]". The little-endian bytes 5B 00 41 00 5D 00 give highZero 3 and lowZero 0 today, and they still do.

I prefer to give the existing check a bigEndian parameter, matching the one DecodeUtf16 already takes, over writing a second function with the same thresholds. Only the position of the high byte differs between the two orders. The little-endian question stays first, and the two answers cannot both be true: each demands that zeros in its high byte outnumber those in its low byte more than four to one. Input with an odd length or fewer than two bytes is still refused for both orders.

The new question has to come before ReadsAsUtf8, because that test would otherwise claim the bytes first. What changes for callers is that input of even length with zeros concentrated in the first bytes now reads as UTF-16 instead of UTF-8. Files the program saves go through EncodeIniText, which writes a little-endian BOM, so they return at the first test. A test should pin down a small big-endian file with a section and a key, the same text in little-endian order, and plain UTF-8 without NULs.

@@ -85,17 +85,20 @@
     return text;  // an odd last byte is no character and is dropped
 }
 
-// UTF-8 and the ANSI code pages hold no NUL bytes in text, while UTF-16LE of a settings file,
+// UTF-8 and the ANSI code pages hold no NUL bytes in text, while UTF-16 of a settings file,
 // whose section names and keys are ASCII, has one in the high byte of many units and almost
-// never in the low byte.
-bool LooksLikeUtf16Le(std::string_view bytes) {
+// never in the low byte. The high byte comes second in little-endian order and first in
+// big-endian order, so the NULs tell the two orders apart as well: no bytes pass for both.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
     const std::size_t units = bytes.size() / 2;
+    const std::size_t highAt = bigEndian ? 0 : 1;  // where in a unit its high byte stands
+    const std::size_t lowAt = 1 - highAt;
     std::size_t highZero = 0;
     std::size_t lowZero = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        if (bytes[2 * i] == '\0') ++lowZero;
-        if (bytes[2 * i + 1] == '\0') ++highZero;
+        if (bytes[2 * i + lowAt] == '\0') ++lowZero;
+        if (bytes[2 * i + highAt] == '\0') ++highZero;
     }
     return highZero * 4 >= units && lowZero * 4 < highZero;
 }
@@ -428,7 +431,9 @@
     if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
     if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    if (LooksLikeUtf16Le(bytes)) return DecodeUtf16(bytes, false);
+    // Before the UTF-8 test: ASCII text in UTF-16 is well-formed UTF-8 too, NULs and all.
+    if (LooksLikeUtf16(bytes, false)) return DecodeUtf16(bytes, false);
+    if (LooksLikeUtf16(bytes, true)) return DecodeUtf16(bytes, true);
     if (ReadsAsUtf8(bytes)) return Utf8ToUtf16(bytes);
     return decodeAnsi ? decodeAnsi(std::string(bytes)) : std::u16string{};
 }
